Generating every stale introduction voice takes a while, and the lineup can change meanwhile. The batch still speaks rows that have been removed or unchecked since it started. It also replaces an audio file the operator has just attached, and a clip finished for a removed row stays on disk unused. Each row should be judged as it stands when its turn comes. A finished clip, from a batch or a single row, must not land on a removed row or displace a newly attached file. The status line should say when a clip is discarded, and the batch summary should count rows dropped this way.

The batch in GenerateAllIntroVoices decides once, before its first service call, which included rows need a clip. From then on it walks targets and speaks every entry. Under the lock it refreshes t.row from the live row, so text edited in the meantime is what gets spoken, but the refresh changes only the content of the row and never the decision to speak it.

That leaves three wrong outcomes. If introByIdLocked finds no row, t.row keeps its old copy and the batch voices a row that no longer exists. If the operator has unchecked the row, it is voiced all the same. If the operator has attached a recording, the refreshed copy shows a present file that is not stale, and the batch still asks for a clip.

generateAndSaveSingleIntro makes the first and third cases worse than a wasted call. Inside editProject it assigns AudioPath and sets AudioSource to "ai" on whatever live row it finds. The attached file itself survives, because previousAI is false for a manual source, but the row stops pointing at it. The operator's explicit choice is undone by a job that started earlier.

When the row is gone, the lambda skips the whole if block but still sets StatusMessage to "Generated AI voice: " plus the file name. The mp3 has already been written by then, and no row refers to it. The function returns success, so the caller has no hint that the file is an orphan.

The same race exists inside one service call, for a single row as well as for a batch. The header allows up to 35 s for a call, and the lock is released throughout, which is plenty of time to remove a row or attach a file. Checking only at the start of each batch step would therefore cover half of the problem. I need one check before speaking, in the batch, and another when the clip comes back, in generateAndSaveSingleIntro.

For the first check I want exactly the rule that already selects the targets: the file is missing, or IsIntroModified says that the text has moved on. I put that rule into needsClip and use it in both places, so the two decisions cannot drift apart. needsClip stats the file, and blocking work must not run under the application lock. The batch step therefore copies the live row and its Include flag under the lock, releases it, asks needsClip, and locks again only to call nextClip.

For the second check, discardReason compares the live row with the copy taken before the call. No live row means that the clip has no home. A live row with a "manual" source and a non-empty path that differs from the copy's path means that a file was attached in between. Comparing paths matters: a single row that already carried a manual file when its generation was requested has the same path in both, so its recording is still replaced, as the operator asked.

I run discardReason twice in generateAndSaveSingleIntro. The first run is in the locked block that picks the path, before anything is written, so the usual case leaves no file at all. It also avoids writing over a file that was just attached to this same row under the very name the clip would get. The second run is inside the edit, because writing and loading the file also happen unlocked. If the row changed in that gap, the new file is removed, provided introClipDeletable confirms that no row refers to it.

A discarded clip is not an error. Returning a failure would end the batch at that row, since the first failure stops it, and a removed row is no reason to leave the remaining rows silent. So the function returns success, puts the reason on the status line, and skips the automatic save because nothing on the row changed. Stopping on real service or file errors stays as it is.

Success alone then no longer tells the batch whether a clip was recorded. Changing the function's return type would touch its declaration in the header, which I want to leave alone. Instead, the batch looks at the live row after each call and counts it when the source is "ai" and GeneratedScript equals the text just spoken. Those are the values that the recording step writes, and they hold even when the script was edited during the call, because GeneratedScript always takes the spoken text.

Take five checked rows of which three are stale. While the first is being spoken, the operator removes the second and attaches a recording to the third. With the present lines, the service is called three times, the second clip is left on disk without a row, and the third row loses its recording. The summary reads "Generated 3 AI voice(s) (2 unchanged skipped)".

With the new lines, the same run makes one service call. The second row has no live counterpart and the third has a present file that is not stale, so both are passed over, and the summary reads "Generated 1 AI voice(s) (2 unchanged skipped, 2 changed meanwhile)". When nothing changes during the run, batchSummary gives the existing texts: "Generated 3 offline AI voice introductions" if all three checked rows were stale, and the form with only the unchanged count otherwise.

Some cases deliberately stay as they are. A row unchecked while its own clip is already being spoken still receives it, since the call has been made and the clip is right for the row. A row whose audio is cleared during the call also receives it, because discardReason reacts only to another file taking the place. Progress numbers keep counting positions in the original target list, so a skipped row shows up as a jump rather than a changing total.

Tests should change the lineup while the speech service is answering a request. I would pin four things: a row removed or unchecked before its turn causes no request; a file attached before its turn or during the call remains the row's AudioPath; a row removed during its own call leaves no new clip in the folder; and the summary counts the dropped rows. A further case should confirm that generating for a row that already had an attached file still replaces it. Another should confirm that the summary is unchanged when nobody touches the lineup.

@@ -33,11 +33,39 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Whether a batch has to voice the row: its clip is missing, or was spoken from another text.
+// Looks at the file, so it is called without the application lock.
+bool needsClip(const IntroItem& row) { return !clipPresent(row.AudioPath) || IsIntroModified(row); }
+
 // The members that make a row's script: a row whose members still match its copy taken when its
 // generation started may take the spoken text as its script.
 bool sameScriptSource(const IntroItem& a, const IntroItem& b) {
   return a.Kind == b.Kind && a.Role == b.Role && a.Include1 == b.Include1 && a.Include2 == b.Include2 &&
          a.Name1 == b.Name1 && a.Name2 == b.Name2 && a.Script == b.Script && a.ScriptEdited == b.ScriptEdited;
+}
+
+// Why a spoken clip no longer belongs on its row, worded for the status line; empty while it does.
+// live is the row now (none: removed), row its copy from before the service call. A file that was
+// attached before the call has the same path in both and may be replaced, as was asked.
+std::string discardReason(const IntroItem* live, const IntroItem& row) {
+  if (!live) return "Discarded AI voice: " + row.Role + " is no longer in the lineup";
+  if (live->AudioSource == "manual" && !live->AudioPath.empty() && live->AudioPath != row.AudioPath)
+    return "Discarded AI voice: " + live->Role + " now uses " + live->AudioName;
+  return {};
+}
+
+// The status line after a batch. dropped counts the stale rows that got no clip because they were
+// changed while the batch ran.
+std::string batchSummary(size_t generated, size_t unchanged, size_t dropped) {
+  const std::string count = std::to_string(generated);
+  if (unchanged == 0 && dropped == 0) return "Generated " + count + " offline AI voice introductions";
+  std::string notes;
+  if (unchanged > 0) notes = std::to_string(unchanged) + " unchanged skipped";
+  if (dropped > 0) {
+    if (!notes.empty()) notes += ", ";
+    notes += std::to_string(dropped) + " changed meanwhile";
+  }
+  return "Generated " + count + " AI voice(s) (" + notes + ")";
 }
 
 // One clip of a batch: its order number among the included rows and the row as it was then.
@@ -126,7 +154,9 @@
 // Turns one row into a saved clip: speak it, check that it decodes, write the file, load it in the
 // player, and only then point the live row at it. A failure before that last step leaves the row's
 // clip as it was. The row argument is a copy from before the service call, so the live row is
-// found again by id and compared with it. Call this without the application lock, which it takes
+// found again by id and compared with it. A row that was removed or given its own file since then
+// does not get the clip; that is no failure, and the status line says why the clip was discarded.
+// Call this without the application lock, which it takes
 // itself.
 VoidResult AppState::generateAndSaveSingleIntro(const std::string& id, int64_t order, const std::string& key,
                                                 const std::string& voiceId, const IntroItem& row) {
@@ -148,6 +178,11 @@
   std::string path;
   {
     std::lock_guard lk(mu_);
+    // Checked before anything is written, so a clip nobody wants any more leaves no file.
+    if (std::string why = discardReason(data_.introByIdLocked(id), row); !why.empty()) {
+      data_.StatusMessage = std::move(why);
+      return {};
+    }
     path = uniqueIntroClipPath(dir->string(), order, row, data_.Intros);
   }
   if (auto w = writeFileAtomic(path, *clip, 0644); !w) return wrapError("save intro mp3", w.error());
@@ -157,32 +192,39 @@
   }
 
   const std::string name = pathBase(path);
-  std::string replaced;
+  std::string unused;  // the clip file no row names after the edit: the old one, or a discarded new one
+  bool recorded = false;
   auto edited = editProject([&] {
-    if (IntroItem* live = data_.introByIdLocked(id)) {
-      // Both old values are read before the fields are overwritten, because they decide below
-      // whether the old file may go. The path is cleaned for the comparison with the new one.
-      const std::string previous = live->AudioPath.empty() ? std::string() : cleanPath(live->AudioPath);
-      const bool previousAI = live->AudioSource == "ai";
-      // Edits made while the clip was spoken stay; the clip's own text is still recorded, so the
-      // row then shows as modified.
-      if (sameScriptSource(*live, row)) live->Script = spoken;
-      live->GeneratedScript = spoken;
-      live->AudioPath = path;
-      live->AudioName = name;
-      live->AudioSource = "ai";
-      live->AudioUpdatedAt = unixMillis(clock_);
-      live->AudioReady = true;
-      live->Modified = IsIntroModified(*live);
-      // Only a generated clip under another path is a candidate: an attached file belongs to the
-      // user. The rows are passed after this one has moved to the new path, so it no longer counts
-      // as using the old one.
-      if (!previous.empty() && previous != path && previousAI &&
-          introClipDeletable(previous, dir->string(), data_.Intros))
-        replaced = previous;
-    }
+    IntroItem* live = data_.introByIdLocked(id);
+    // Checked again, as the file was written and loaded with the lock released.
+    if (std::string why = discardReason(live, row); !why.empty()) {
+      if (introClipDeletable(path, dir->string(), data_.Intros)) unused = path;
+      data_.StatusMessage = std::move(why);
+      return;
+    }
+    // Both old values are read before the fields are overwritten, because they decide below
+    // whether the old file may go. The path is cleaned for the comparison with the new one.
+    const std::string previous = live->AudioPath.empty() ? std::string() : cleanPath(live->AudioPath);
+    const bool previousAI = live->AudioSource == "ai";
+    // Edits made while the clip was spoken stay; the clip's own text is still recorded, so the
+    // row then shows as modified.
+    if (sameScriptSource(*live, row)) live->Script = spoken;
+    live->GeneratedScript = spoken;
+    live->AudioPath = path;
+    live->AudioName = name;
+    live->AudioSource = "ai";
+    live->AudioUpdatedAt = unixMillis(clock_);
+    live->AudioReady = true;
+    live->Modified = IsIntroModified(*live);
+    // Only a generated clip under another path is a candidate: an attached file belongs to the
+    // user. The rows are passed after this one has moved to the new path, so it no longer counts
+    // as using the old one.
+    if (!previous.empty() && previous != path && previousAI &&
+        introClipDeletable(previous, dir->string(), data_.Intros))
+      unused = previous;
     if (data_.Project) data_.Project->Introductions = data_.Intros;
     data_.StatusMessage = "Generated AI voice: " + name;
+    recorded = true;
   });
   if (!edited) {  // the row keeps its clip; the new one is nobody's
     std::error_code ec;
@@ -190,13 +232,13 @@
     player_.InvalidateSFXCache(path);
     return edited;
   }
-  // The old file goes only after the edit has succeeded, as until then the row still names it.
-  if (!replaced.empty()) {
+  // An old file goes only after the edit has succeeded, as until then the row still names it.
+  if (!unused.empty()) {
     std::error_code ec;
-    std::filesystem::remove(replaced, ec);
-    player_.InvalidateSFXCache(replaced);
-  }
-  autoSaveProjectQuiet();
+    std::filesystem::remove(unused, ec);
+    player_.InvalidateSFXCache(unused);
+  }
+  if (recorded) autoSaveProjectQuiet();
   return {};
 }
 
@@ -275,8 +317,7 @@
   // Which clips are missing or stale (the files are looked at with the lock released).
   std::vector<genTarget> targets;
   for (genTarget& t : included) {
-    const bool present = !t.row.AudioPath.empty() && clipPresent(t.row.AudioPath);
-    if (!present || IsIntroModified(t.row)) targets.push_back(t);
+    if (needsClip(t.row)) targets.push_back(t);
   }
   const auto total = targets.size();
   if (targets.empty()) {
@@ -284,12 +325,23 @@
     return {};
   }
 
+  size_t generated = 0;
   for (size_t i = 0; i < total; ++i) {
     genTarget& t = targets[i];
+    // The row as it reads now: text edited while earlier clips were made is what gets spoken, and
+    // a row removed or unchecked since the batch started is not spoken at all.
+    bool wanted = false;
     {
       std::lock_guard lk(mu_);
-      // The row as it reads now: text edited while earlier clips were made is what gets spoken.
-      if (const IntroItem* live = data_.introByIdLocked(t.row.ID)) t.row = *live;
+      if (const IntroItem* live = data_.introByIdLocked(t.row.ID)) {
+        t.row = *live;
+        wanted = live->Include;
+      }
+    }
+    // Nor is one that has a current clip by now, attached or generated on its own.
+    if (!wanted || !needsClip(t.row)) continue;
+    {
+      std::lock_guard lk(mu_);
       data_.IntroVoice.nextClip(t.row.ID, t.row.Role, i + 1, total);
     }
     // The first failure ends the batch. Clips made so far stay recorded, so the next batch can
@@ -298,13 +350,16 @@
       finish(std::nullopt);
       return r;
     }
-  }
-  // With 5 checked rows of which 2 are stale, total is 2 and skipped is 3, giving "Generated 2 AI
-  // voice(s) (3 unchanged skipped)".
-  const size_t skipped = included.size() - total;
-  finish(skipped == 0 ? "Generated " + std::to_string(total) + " offline AI voice introductions"
-                      : "Generated " + std::to_string(total) + " AI voice(s) (" + std::to_string(skipped) +
-                            " unchanged skipped)");
+    // A discarded clip is no failure either, so the live row tells whether it took this one.
+    const std::string spoken = EffectiveIntroScript(t.row);
+    std::lock_guard lk(mu_);
+    const IntroItem* live = data_.introByIdLocked(t.row.ID);
+    if (live && live->AudioSource == "ai" && live->GeneratedScript == spoken) ++generated;
+  }
+  // With 5 checked rows of which 2 are stale, total is 2 and 3 are unchanged, giving "Generated 2
+  // AI voice(s) (3 unchanged skipped)"; had one of the 2 been removed meanwhile, "Generated 1 AI
+  // voice(s) (3 unchanged skipped, 1 changed meanwhile)".
+  finish(batchSummary(generated, included.size() - total, total - generated));
   return {};
 }
 
